undo_memory measures what a session's change history costs, but only for 1,000 score changes. One point cannot show whether the cost grows evenly with the number of changes, and an argument on the command line is silently ignored. Let the caller give the number of changes, from 1 to 10,000, as a single optional argument. The measured sessions, the last check run, the time allowed and the table's label should all follow that number. Any other argument, or more than one, should print a usage line and exit with 2. Without an argument, the results should read as they do today.

The benchmark answers one question, what the undo history costs in peak memory, and it answers it at a single point. The constant Changes is 1'000, and main passes it to PeakOfSession for the measured sessions and again for the last run. The result is one difference between two middles. That difference cannot say whether a change costs a constant amount or whether part of it is a fixed price that the first few changes already pay.

To get a second point today, someone has to change the constant and rebuild. Even then the table would be wrong, because its label is the literal "the same, 1,000 score changes and 1,000 undos" and does not depend on Changes. Running undo_memory 5000 is worse: main takes no parameters, so the 5000 is dropped and the program prints figures for 1,000 changes without a hint that it ignored the request.

I want the count to be an optional argument, with 1'000 staying as the default. An environment variable would also work, but it is easy to leave set and hard to notice in a result, whereas an argument stands in the command itself. I also considered accepting several counts and printing a row for each. That would turn the two peak lists into a list of lists and reshape most of main, while two separate invocations give the same comparison. One count per invocation is enough.

The accepted range needs a reason at both ends. The last run takes back one change fewer than it makes, and its number of undos is cast to size_t to build the string of Ctrl-Z bytes. A count of 0 would make that number -1, which the cast turns into an enormous length, and there would be no change left to be asked about anyway. So 1 is the smallest meaningful count: the last run then makes one change, undoes none, and must still be asked. At the top I choose 10,000, ten times the default, which is enough to show growth and keeps the longest wait bounded.

Parsing should be strict, because a count that is half understood is no better than one that is ignored. std::from_chars reports where it stopped, so I can demand that it reached the end of the argument. "5000" gives 5000, while "5000x" and "5,000" stop early and are refused. An empty argument yields an error code, "-5" parses but falls below 1, and 10001 lies above the maximum. A number too large for int also comes back as an error, so no overflow check of my own is needed.

A refused argument should end the program before the class folder is made, with a usage line on stderr. I use exit status 2 because the header comment gives 1 the meaning that tallyra did not answer in time or did not end as told. A caller can then tell a mistyped command from a failed measurement. The usage line prints the maximum as 10000, without a comma, since that is the form the parser accepts.

The time limit has to follow the count as well. BurstLimitMs is 60'000, and its comment claims that the changes and their undos take far less than that. This is a statement about 1,000 changes, and I have no basis for repeating it about 10,000. I therefore multiply the limit by the number of thousands begun, with at least one. The session with 0 changes and the one with 1,000 both keep 60'000 ms, 1,500 changes get 120'000 ms, and 10,000 get 600'000 ms. Both the Paste call and the ReadStep that follows it use the scaled value, so every wait still has an end and the promise never to hang holds.

The input itself needs no change. The loop that builds the burst alternates between 0 and 1, so consecutive changes always give the score a different value, whatever the count. The first one writes 0, and it must differ from the score in the full class if the last run is to find a change left. That run already depends on this with 999 undos, so a smaller count asks nothing new of the class.

The label has to be built from the count, and by default it must come out exactly as it does now. A small helper puts commas between the thousands: 1000 becomes "1,000", 10000 becomes "10,000", and 999 stays as it is. With the argument 5000 the row reads "the same, 5,000 score changes and 5,000 undos". The longest label, for 10,000, has 47 characters, so it still fits the 50-character column and the numbers stay aligned.

One thing I cannot settle from here is whether tallyra limits the length of its undo history. If it does, a count above that limit would probably leave the class changed after all the undos, so the program would ask a question instead of ending. The measured session would then fail and main would return 1 with its existing message. That is the right outcome, because a peak from a truncated history should not be printed as the cost of the full count.

A check should pin down the default first: without an argument, the label still says 1,000 twice and the session limit is still 60'000 ms. Next come the bounds, with 1 and 10000 accepted and 0 and 10001 refused with status 2. "5,000", an empty argument and two arguments should be refused in the same way. The memory figures themselves should not be pinned, since the comment in main already says that the heap's layout moves them by a few hundred KiB between runs.

@@ -5,7 +5,10 @@
 // back one change fewer and must be asked about the one left, which shows that every change was
 // a step of its own. Exits 1 when the program does not answer in time or does not end as told;
 // it never hangs.
+// An argument, a plain number from 1 to 10,000, takes the place of the 1,000 changes, so that the
+// growth of the cost can be seen. Exits 2 on any other argument, or on more than one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,12 +20,15 @@
 
 namespace {
 
-constexpr int Changes = 1'000;
+// The score changes of a session when the command line gives no number, and the most it may give.
+constexpr int DefaultChanges = 1'000;
+constexpr int MostChanges = 10'000;
 constexpr int Runs = 5;
 // The program has finished a step when it writes nothing for this long.
 constexpr int QuietMs = 300;
 constexpr int StepLimitMs = 5000;
-// The changes and their undos come at once, as a paste does; they take far less than this.
+// The changes and their undos come at once, as a paste does; 1,000 of each take far less than
+// this, and a session is given it once for every 1,000 changes begun.
 constexpr int BurstLimitMs = 60'000;
 
 // The peak resident memory of a running program in KiB, as Linux counts it since the program was
@@ -34,6 +40,26 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return std::nullopt;
+}
+
+// The number of changes that an argument gives, or none when it is not a plain number from 1 to
+// MostChanges.
+std::optional<int> ChangesFrom(const std::string& argument) {
+  int changes = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, changes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (changes < 1 || changes > MostChanges) return std::nullopt;
+  return changes;
+}
+
+// A count as the table shows it, with commas between the thousands.
+std::string WithCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), ",");
+  }
+  return digits;
 }
 
 // The peak resident memory of one session in KiB, or none when the program did not play along.
@@ -50,7 +76,8 @@
   std::string burst;
   for (int i = 0; i < changes; ++i) burst += i % 2 == 0 ? "\r0\r" : "\r1\r";
   burst += std::string(static_cast<size_t>(undos), '\x1a');  // Ctrl-Z
-  if (!tallyra.Paste(burst, BurstLimitMs) || !tallyra.ReadStep(QuietMs, BurstLimitMs).Quiet) {
+  const int limitMs = BurstLimitMs * std::max(1, (changes + 999) / 1'000);
+  if (!tallyra.Paste(burst, limitMs) || !tallyra.ReadStep(QuietMs, limitMs).Quiet) {
     return std::nullopt;
   }
   const std::optional<long> peak = PeakOf(tallyra.Pid());
@@ -68,7 +95,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> given = argc == 2 ? ChangesFrom(argv[1]) : std::nullopt;
+  if (argc > 1 && !given) {
+    std::fprintf(stderr, "usage: undo_memory [changes, 1 to %d]\n", MostChanges);
+    return 2;
+  }
+  const int changes = given.value_or(DefaultChanges);
+
   const TFullClassFolder folder("undo_memory");
   if (!folder.Ready()) return 1;
 
@@ -78,7 +112,7 @@
   std::vector<long> with;
   for (int run = 0; run < Runs; ++run) {
     const std::optional<long> plain = PeakOfSession(0, 0);
-    const std::optional<long> undone = PeakOfSession(Changes, Changes);
+    const std::optional<long> undone = PeakOfSession(changes, changes);
     if (!plain || !undone) {
       std::fprintf(stderr, "undo_memory: tallyra did not answer, or did not end, as told\n");
       return 1;
@@ -86,7 +120,7 @@
     without.push_back(*plain);
     with.push_back(*undone);
   }
-  if (!PeakOfSession(Changes, Changes - 1)) {
+  if (!PeakOfSession(changes, changes - 1)) {
     std::fprintf(stderr, "undo_memory: with one change left, tallyra did not ask about it\n");
     return 1;
   }
@@ -97,8 +131,11 @@
   std::printf("%-50s %8s %8s %8s\n", "session", "least", "middle", "most");
   std::printf("%-50s %8ld %8ld %8ld KiB\n", "open the class and leave", without.front(),
               without[Runs / 2], without.back());
-  std::printf("%-50s %8ld %8ld %8ld KiB\n", "the same, 1,000 score changes and 1,000 undos",
-              with.front(), with[Runs / 2], with.back());
+  const std::string count = WithCommas(changes);
+  const std::string session =
+      "the same, " + count + " score changes and " + count + " undos";
+  std::printf("%-50s %8ld %8ld %8ld KiB\n", session.c_str(), with.front(), with[Runs / 2],
+              with.back());
   std::printf("%-50s %17ld KiB\n", "the difference of the middles",
               with[Runs / 2] - without[Runs / 2]);
   return 0;
